The steps that end the highlights reel are spelled out separately for a reel that never gets going, a skipped reel and one that runs out. Put that ending in one place so the three cases cannot drift apart, with the match behaving as it does today.

The ending of the reel is split between EndHighlightsReel and the code that calls it. UpdateHighlightsReel has to call store->EndReplayInHalfMatch() before EndHighlightsReel in both of its exits, the skip and the end of the last highlight. StartHighlightsReel does not use EndHighlightsReel at all: when there is nothing to show, or in penalty mode, it repeats ai->EndReplay(), the reset of m_bReel and the change to MATCH_STATE_HANDOVER itself. A new step in the ending would have to be added in more than one function.

I want EndHighlightsReel to do the whole job. The one real difference between the cases is that EndReplayInHalfMatch must run only if SwitchToNextReplay has put a highlight in place. Calling it unconditionally would change the empty case, and a bool parameter would leave that decision with the callers. m_nReelShown can carry the answer, but today it is set to 1 before the first switch, even if that switch fails. Setting it from the result of the switch makes the count truthful, and EndHighlightsReel can test it.

With no highlights, the present code leaves m_nReelShown at 1, skips EndReplayInHalfMatch through the local shown, and hands over. The new code sets m_nReelShown to 0, so EndHighlightsReel skips the same call and hands over. In penalty mode with one highlight, shown is true today and EndReplayInHalfMatch runs before ai->EndReplay(); the new code has a count of 1 and keeps that order. A reel that keeps running always has a count of at least 1, so a skip and a normal end still bring the live match back.

The start path now also resets m_nReelFade, which is already -1 there, and writes s_nReelClock back to the clock. That value is taken a few statements earlier in the same function, and the live match is back by then, so the clock should probably not change. A test should pin down the empty reel and the penalty case: IsReelRunning() is false, the state is MATCH_STATE_HANDOVER and the clock is the one from before the reel.

@@ -392,22 +392,19 @@
     m_nReelFade = -1;
     s_nReelClock = tm->m_ShareStatus.clock;
     m_bReel = 1;
-    m_nReelShown = 1;
     ai->StartReplay(0);
-    const bool shown = store->SwitchToNextReplay(false) != 0;
-    if (!shown || m_pGame->IsPenaltyMode()) {
-        if (shown)
-            store->EndReplayInHalfMatch();
-        ai->EndReplay();
-        m_bReel = 0;
-        tm->SetMatchState(MATCH_STATE_HANDOVER, nullptr, -1, -1);
-    }
+    m_nReelShown = store->SwitchToNextReplay(false) ? 1 : 0;
+    if (m_nReelShown == 0 || m_pGame->IsPenaltyMode())
+        EndHighlightsReel();
 }
 
 void CGSMatchPlaying::EndHighlightsReel()
 {
     CAIManager* ai = AI();
     CTeamManager* tm = ai->GetTeamManager();
+    // The live match comes back first, when a highlight has taken its place.
+    if (m_nReelShown > 0)
+        ai->GetAnimationManager()->EndReplayInHalfMatch();
     ai->EndReplay();
     m_bReel = 0;
     m_nReelFade = -1;
@@ -432,7 +429,6 @@
     if (skip) {
         if (sound)
             sound->PlaySFX(kSfxReelButton, 0, 0);
-        store->EndReplayInHalfMatch();
         EndHighlightsReel();
         return;
     }
@@ -446,7 +442,6 @@
         ++m_nReelShown;
         return;
     }
-    store->EndReplayInHalfMatch();
     EndHighlightsReel();
 }
 
